When the buffer handed to num2char is too small, the text is chopped at its end. 123456 with precision 0 in a 6-character buffer becomes "12345", and a cut exponent form loses its exponent, so the result looks like a valid but different number.

A number that does not fit should be shortened sensibly: give up decimals first, rounding properly, then switch from fixed to exponent form. If no such form fits, the text is cut as it is today. Numbers that fit must read exactly as now, and num2str must give the same strings.

num2char formats the value into a local 400-character array, takes the smaller of the text length and size - 1, and copies that many characters. This is memory-safe and always terminated, but the copy knows nothing about numbers. Whatever lies past the end of the buffer is dropped, whether that is a spare decimal, a digit of the integer part or the exponent.

Losing a decimal is mild, losing the rest is not. With value 123456, precision 0 and size 6, the fixed text is "123456" and the buffer receives "12345", a number ten times too small. With precision 8 the function uses exponent form, so the text is "1.234560e+05". In a 9-character buffer that becomes "1.234560", which is wrong by five decades. In both cases the return value is simply the count of characters written, so the caller gets no hint that anything went wrong.

Even the mild case is untidy. 1234.567 with precision 3 in a 7-character buffer gives "1234.5", although the nearest one-decimal value is 1234.6. One character less of room gives "1234.", with a dangling point. Decimals should be given up by rounding to fewer of them, not by chopping the text.

std::to_chars already supports this. It takes the end of the target range and reports an error instead of writing past it. I can therefore aim it directly at the caller's buffer, keep one character for the terminator, and retry with one decimal fewer until the call succeeds. The alternative is to compute the length from the magnitude and derive the number of decimals. That goes wrong when rounding adds a digit: 9.96 becomes "10.0" at one decimal. Trying each form lets the library settle the length, and there are at most eight attempts for the fixed form and seven for the exponent form.

The order of preference follows from what the caller asks for. A precision from 0 to 7 means fixed form, so fixed form with fewer decimals comes first. Only when the integer part itself does not fit do I try exponent form, starting from its usual six decimals. A caller who asks for exponent form stays with it and loses only mantissa decimals. 123456 with precision 0 and size 6 then gives "1e+05", and with precision 8 and size 9 it gives "1.23e+05". 1234.567 with precision 3 gives "1234.6" at size 7 and "1235" at size 6.

Some buffers are too small for any of these forms. 123456 with precision 0 and size 4 has room for three characters, while its shortest exponent form needs five. I keep the present cut there, so the result is still "123". Filling the buffer with a marker character or returning 0 would be possible, but either would introduce a new convention that callers have to learn. The cut still needs the complete text in a local array, so that code moves into its own small helper and runs only as the last resort.

A few inputs deserve a check. With size 1 the writable range is empty, so every attempt fails, the cut copies zero characters, and the buffer holds just the terminator as before. Infinity and NaN ignore the number of decimals, so they are written whole when they fit and cut when they do not. A small value such as 0.004 may shorten to "0.00", just as it would at precision 2. The present cut gives the same zeros in that space, so nothing gets worse there.

When the full text fits, the first attempt succeeds with the same form and the same decimals as today, so the characters and the return value are identical. num2str depends on this. It passes a 400-character array, and the longest fixed text has 309 digits, a sign, a point and seven decimals, which makes 318 characters. No double is ever shortened on that path, and tick labels built through num2str keep their text. I want a single named size for both arrays, so that this guarantee does not rest on two separate literals.

Among the existing checks, the one that writes 1.0 / 3 with precision 7 is the one to consider. Its decimals are all threes, so rounding and cutting give the same digits, except when the cut would end exactly on the point. The check that num2str(-1e300, 7) has 310 characters also holds, because 310 is well below 399.

New tests should pin the examples above: "1234.6", "1235", "1e+05" and "1.23e+05", each with its return value, plus the unchanged "123" at size 4 and the empty text at size 1. A value such as 9.96 at precision 2 in a 4-character buffer is also worth a case. One decimal would give "10.0", which needs four characters where only three are available, so the result must be "10".

@@ -24,6 +24,11 @@
 constexpr double kLimit = 100000.0;
 // Narrowest range and narrowest pair of limits.
 constexpr double kMinWidth = 1e-6;
+// Decimals of the exponent form where the buffer has room for them.
+constexpr int kExponentDecimals = 6;
+// Room for the longest fixed form of any double (309 digits, sign, point, 7
+// decimals) and its terminator.
+constexpr std::size_t kNumberSize = 400;
 
 // trunc(log10(m)); 0 where the logarithm is undefined.
 int IntLog10(double m) {
@@ -31,6 +36,30 @@
         return 0;
     }
     return static_cast<int>(std::trunc(std::log10(m)));
+}
+
+// Writes value in the given form into [first, last) with as many decimals as
+// fit, at most the wanted number. Gives the end of the text, or nullptr when
+// the form does not fit even without decimals.
+char* WriteFitting(char* first, char* last, double value, std::chars_format form, int wanted) {
+    for (int decimals = wanted; decimals >= 0; --decimals) {
+        const std::to_chars_result r = std::to_chars(first, last, value, form, decimals);
+        if (r.ec == std::errc()) {
+            return r.ptr;
+        }
+    }
+    return nullptr;
+}
+
+// Writes as much of the full text of value as [first, last) holds and gives the
+// end of what was written.
+char* WriteCut(char* first, char* last, double value, std::chars_format form, int decimals) {
+    char text[kNumberSize];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, form, decimals);
+    const std::size_t length = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - text) : 0;
+    const std::size_t n = std::min(length, static_cast<std::size_t>(last - first));
+    std::memcpy(first, text, n);
+    return first + n;
 }
 
 } // namespace
@@ -230,23 +259,27 @@
     if (buffer == nullptr || size == 0) {
         return 0;
     }
-    // Room for the longest fixed form of any double (309 digits, sign, point, 7 decimals).
-    char text[400];
-    std::to_chars_result r;
-    if (precision >= 0 && precision <= 7) {
-        r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
-    } else {
-        r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6);
-    }
-    std::size_t n = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - text) : 0;
-    n = std::min(n, size - 1);
-    std::memcpy(buffer, text, n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    // A text cut at its end can read as a different number. So a number too long
+    // for the buffer gives up decimals first, then its fixed form; it is cut only
+    // when no form fits.
+    char* const last = buffer + (size - 1);
+    const bool fixed = precision >= 0 && precision <= 7;
+    const std::chars_format form = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    const int decimals = fixed ? precision : kExponentDecimals;
+    char* end = WriteFitting(buffer, last, value, form, decimals);
+    if (end == nullptr && fixed) {
+        end = WriteFitting(buffer, last, value, std::chars_format::scientific, kExponentDecimals);
+    }
+    if (end == nullptr) {
+        end = WriteCut(buffer, last, value, form, decimals);
+    }
+    *end = '\0';
+    return static_cast<int>(end - buffer);
 }
 
 std::string num2str(double value, int precision) {
-    char text[400];
+    // Every number fits here, so none is shortened.
+    char text[kNumberSize];
     const int n = num2char(text, sizeof text, value, precision);
     return std::string(text, static_cast<std::size_t>(n));
 }
